In the EpisodeLabels test, the title checks reuse one record that earlier checks have already changed, and they repeat the same assign-and-compare pair for each title. Make each title check independent of the steps before it, keeping the same titles and expected labels.

EpisodeLabels keeps a single NormalisedEpisode named e and changes it as it goes. The four title checks are meaningful only because season was set to 0 further up and episode_num is set back to 0 just before the first of them. That precondition is spread over separate statements, and each title then needs two lines, an assignment and a comparison. If someone inserts a check in between that leaves a number on e, the title checks test something else. A failure is also harder to read, because the expression GoogleTest prints is _episode_label(e) for each title.

I want a small helper beside the other fixtures, title_label, which builds a fresh record with only a title and returns its label. It has to set season to 0 itself, since NormalisedEpisode starts with season 1. The default episode_num is already 0, so it needs no assignment. A table with a loop would also remove the repetition, but for four titles it needs a struct and a loop, and it would separate the remark about "Final" from its check. The season and number checks before the titles can stay on e, because they set those fields directly and gain little from a helper.

For "Dizi s02e03", the present lines pass a record with season 0, episode_num 0 and that title, and expect "2. Sezon 3. Bölüm". title_label("Dizi s02e03") passes the same three values, so the expected label is unchanged. For "Final", both forms expect an empty QString. If the helper left season at 1, the label would probably come from the season instead, as the first check expects "1. Sezon" for a record with season 1.

The opening comment says that each expectation depends on the values set before it. That stops being true for the titles, so it has to be narrowed to the season and number checks. The four titles and their expected labels are what the test must continue to pin down, and no parser code is involved.

@@ -34,6 +34,15 @@
     }
     reply["episodes"] = episodes;
     return reply;
+}
+
+// The label of an episode that has nothing but a title.
+QString title_label(const char* title) {
+    NormalisedEpisode e;
+    // The default season is 1, which would count as a known season.
+    e.season = 0;
+    e.title = u(title);
+    return _episode_label(e);
 }
 
 }  // namespace
@@ -154,8 +163,7 @@
 }
 
 TEST(HomeParsers, EpisodeLabels) {
-    // One record is changed step by step, so each expectation also depends on the values set
-    // before it.
+    // The season and number checks change one record in turn; each title gets a fresh one.
     NormalisedEpisode e;
     e.season = 1;
     EXPECT_EQ(_episode_label(e), u("1. Sezon"));
@@ -163,16 +171,11 @@
     e.episode_num = 18;
     EXPECT_EQ(_episode_label(e), u("18. Bölüm"));
     // With season and number both 0, the label has to come from the title.
-    e.episode_num = 0;
-    e.title = u("Dizi s02e03");
-    EXPECT_EQ(_episode_label(e), u("2. Sezon 3. Bölüm"));
-    e.title = u("4. Sezon 9. Bölüm");
-    EXPECT_EQ(_episode_label(e), u("4. Sezon 9. Bölüm"));
-    e.title = u("9. Bölüm");
-    EXPECT_EQ(_episode_label(e), u("9. Bölüm"));
-    e.title = u("Final");
+    EXPECT_EQ(title_label("Dizi s02e03"), u("2. Sezon 3. Bölüm"));
+    EXPECT_EQ(title_label("4. Sezon 9. Bölüm"), u("4. Sezon 9. Bölüm"));
+    EXPECT_EQ(title_label("9. Bölüm"), u("9. Bölüm"));
     // A title without a recognisable number gives no label, not the title itself.
-    EXPECT_EQ(_episode_label(e), QString());
+    EXPECT_EQ(title_label("Final"), QString());
 }
 
 TEST(HomeParsers, VodInfo) {
